When a program runs under `clock_use_single_thread`, nothing is supposed to start a thread, yet setting a graphics mode or installing the player's timer still launches the platform thread. On a host without threads that fails, and the retrace cycle never runs.

In that mode the cycle should run on the caller as it waits on the clock: retraces that have fallen due are run and counted, the picture is shown, and `wait_retrace` returns at the next retrace. A page hidden for more than half a second must not replay its whole backlog. Programs with a platform thread should behave as before.

The retrace cycle has exactly one engine in real time, the platform thread. `update_thread_locked` looks at `timer_on || graphics_on` and, when either is set and no thread is joinable, constructs `platform_thread`. It does not ask what kind of clock the program runs on. The clock, however, already has a mode whose contract says that nothing starts a thread and that the cycle runs on whoever waits on the clock. This code does not keep that promise.

The failure is worse than a missing picture. `update_thread_locked` sets `thread_alive` to true before it constructs the `std::thread`. On a host without thread support the constructor throws `std::system_error`, and `thread_alive` stays true. If anything caught that exception, the next `wait_retrace` would see a live thread and wait on a condition variable that no other thread can ever notify.

The shared header already declares the entry point that fits: `cycle_run_due` takes the current time, runs on the caller every retrace that is due, and returns the time of the next one, or -1 when the cycle is off. So I do not need a new interface, only the state behind it and the places that switch it on and off. The clock's own waiting code is probably what calls it between yields to the host. That still has to be checked, and I do not want `wait_retrace` to depend on it.

The state is one time, `next_due`, with -1 meaning off. When the timer or the graphics mode turns the cycle on, `next_due` becomes the first grid time after `clock_now()`. If the second of the two is switched on later, `next_due` is already set and stays as it is, so installing the timer after the mode does not shift or repeat a retrace. `cycle_next_retrace_after` always returns a time above zero, because its `k` is at least 1 for a clock that starts at zero, so -1 cannot be confused with a real time.

One alternative is to let `wait_retrace` fall through to its last line, which sleeps until the next grid time, and simply not start the thread. That would return at sensible moments, but nothing in this file would then run the callback, the count or the present. The timer has to advance during ordinary delays too, not only inside `wait_retrace`, so the work belongs in a function that any wait on the clock can call.

Inside `cycle_run_due` I move `next_due` forward before calling `cycle_run_retrace`, and I compute the following time from the retrace that was due rather than from `now`. This keeps every retrace of a short delay, so the player's timer does not lose counts because the program spent 30 ms drawing. `cycle_next_retrace_after` is strictly after its argument, so the loop always makes progress and ends.

A long stall needs the opposite treatment. A browser page can be hidden for minutes, and replaying thousands of callbacks on its return would freeze the program and rush the music. When the due retrace is more than 500'000 microseconds late, I run that one retrace and take the next time from `now`. A thread that oversleeps probably does much the same: one late retrace, then back to the grid. A delay of exactly 500'000 microseconds still catches up in full, because the comparison is strictly greater.

Take a timer at 70'000 mHz, where retraces fall at 14286, 28572, 42858 and 57143 microseconds. Suppose the cycle goes on at time 1000 and the program draws until 30000 before it calls `wait_retrace`. With the present lines the first step already tries to start a thread. With the new ones `next_due` starts at 14286, the call runs the retraces at 14286 and 28572, sleeps until 42858, runs that retrace, and leaves 57143 as the next one.

Now suppose the page is hidden at that point and the next call comes at 1'000'000. The retrace at 57143 is 942'857 microseconds late. Catching up in full would mean 67 callbacks in a row. Instead one retrace runs, and `next_due` becomes 1014286, which is on the same grid as before.

The order inside `wait_retrace` matters. Retraces that passed while the picture was being drawn belong to the previous picture, so I run them before `hand_over_picture`. The new picture is then the newest one at the retrace the caller actually waits for. After the sleep I call `cycle_run_due` once more. If the clock's wait has already run that retrace, `next_due` has normally moved past the current time and the call does nothing. If it has not, the retrace still happens before `wait_retrace` returns. When the cycle is off, the function falls through to the existing grid sleep.

Presenting is expensive compared with counting, and after a catch-up only the newest picture is worth drawing. So `backend_present` and `backend_service` run once after the loop, not once per retrace. Either of them, or the callback, might end up waiting on the clock and so re-enter `cycle_run_due`. From the callback, that would try to lock `callback_mutex` a second time on the same thread, so a `running_due` flag makes a nested call just return `next_due`.

Switching off has its own duty. The platform thread probably releases the display through `backend_thread_exit` as its last act, so in single-thread mode I call the same function when the cycle goes from on to off, and only then, which keeps a second `retrace_stop` harmless. The exit hook has to serve both modes as well. I move it into its own function and let it call `update_thread_locked` with both flags cleared. With a platform thread that leads to `stop_thread_locked`, exactly as the hook does today.

Simulated time stays as it is in `wait_retrace`: the new path is taken only when the clock is not simulated, because there whoever moves the clock already runs the retraces. If a program combines both modes, no thread is started either, and `wait_retrace` does not draw the window. That combination probably serves recordings and tests, which read pictures through the watcher. For a program with a platform thread, `due` is -1 and `wait_retrace` hands the picture over and waits as before.

Tests should install a fake host clock and check the example above: two counts after the late call, three when `wait_retrace` returns, and one extra count after the long stall. They should also check that a delay of exactly 500'000 microseconds is caught up in full, that `cycle_run_due` returns -1 before the cycle starts and after both the timer and the mode are off, and that the callback does not run after `retrace_stop`. The existing tests on simulated time cover the rest and should need no change.

@@ -9,6 +9,10 @@
 // next retrace on the clock's grid. In simulated time the thread never runs
 // retraces itself: whoever moves the clock does (see clock.cpp), and the
 // thread only shows what has been handed over.
+//
+// A program of one thread (clock_use_single_thread) never gets a platform
+// thread: the same two reasons keep its cycle on, but whoever waits on the
+// clock runs the retraces that are due and shows the picture (cycle_run_due).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,13 +44,19 @@
 std::uint64_t generation = 0;  // every retrace, under wake_mutex
 bool thread_alive = false;     // under wake_mutex as well, so no wake-up is lost
 
-// Who keeps the platform thread alive.
+// Who keeps the cycle on, and with it the platform thread where there is one.
 std::mutex control_mutex;
 bool timer_on = false;
 bool graphics_on = false;
 std::thread platform_thread;
 std::atomic<bool> thread_stop{false};
 bool exit_hook_set = false;
+
+// The cycle of a program of one thread, touched by that thread alone.
+microseconds next_due = -1;  // the next retrace to run; -1: the cycle is off
+bool running_due = false;    // a wait inside a retrace must not run another
+// Later than this, the missed retraces are dropped instead of caught up.
+constexpr microseconds longest_catch_up = 500'000;
 
 std::mutex picture_mutex;
 picture shared_picture{};
@@ -106,28 +116,49 @@
     thread_stop.store(false);
 }
 
+void update_thread_locked();
+
+// A program may exit with the cycle still running.
+void set_exit_hook_locked() {
+    if (exit_hook_set) return;
+    exit_hook_set = true;
+    std::atexit([] {
+        std::lock_guard lock(control_mutex);
+        timer_on = graphics_on = false;
+        {
+            std::lock_guard cb(callback_mutex);
+            pre_retrace = nullptr;
+        }
+        update_thread_locked();
+    });
+}
+
+// One thread: nothing to start, only the first retrace to set. When the cycle
+// goes off, the display is released here, as the platform thread does at its end.
+void update_single_thread_locked(bool wanted) {
+    if (wanted && next_due < 0) {
+        next_due = cycle_next_retrace_after(clock_now());
+        set_exit_hook_locked();
+    } else if (!wanted && next_due >= 0) {
+        next_due = -1;
+        backend_thread_exit();
+    }
+}
+
 // Called with control_mutex held after timer_on or graphics_on changed.
 void update_thread_locked() {
     const bool wanted = timer_on || graphics_on;
+    if (clock_is_single_thread()) {
+        update_single_thread_locked(wanted);
+        return;
+    }
     if (wanted && !platform_thread.joinable()) {
         {
             std::lock_guard lock(wake_mutex);
             thread_alive = true;
         }
         platform_thread = std::thread(platform_thread_main);
-        if (!exit_hook_set) {
-            exit_hook_set = true;
-            // A program may exit with the cycle still running.
-            std::atexit([] {
-                std::lock_guard lock(control_mutex);
-                timer_on = graphics_on = false;
-                {
-                    std::lock_guard cb(callback_mutex);
-                    pre_retrace = nullptr;
-                }
-                stop_thread_locked();
-            });
-        }
+        set_exit_hook_locked();
     } else if (!wanted) {
         stop_thread_locked();
     }
@@ -147,6 +178,23 @@
         ++generation;
     }
     wake_cv.notify_all();
+}
+
+microseconds cycle_run_due(microseconds now) {
+    if (running_due || next_due < 0 || now < next_due) return next_due;
+    running_due = true;
+    while (next_due >= 0 && next_due <= now) {
+        // A short delay is caught up retrace by retrace, so the timer loses
+        // none; after a stall one late retrace runs and the grid goes on.
+        const bool stalled = now - next_due > longest_catch_up;
+        next_due = cycle_next_retrace_after(stalled ? now : next_due);
+        cycle_run_retrace();
+    }
+    // Only the newest picture is worth drawing, however many retraces ran.
+    backend_present();
+    backend_service();
+    running_due = false;
+    return next_due;
 }
 
 microseconds cycle_next_retrace_after(microseconds t) {
@@ -201,7 +249,16 @@
 void watch_pictures(picture_watcher w) { watcher.store(w); }
 
 void wait_retrace() {
+    // One thread: the retraces that passed while this picture was drawn still
+    // belong to the one before it, so they run before the hand-over.
+    const bool on_caller = clock_is_single_thread() && !clock_is_simulated();
+    const microseconds due = on_caller ? cycle_run_due(clock_now()) : -1;
     hand_over_picture();
+    if (due >= 0) {
+        clock_sleep_until(due);
+        cycle_run_due(clock_now());  // nothing left to do if the sleep ran it
+        return;
+    }
     if (!clock_is_simulated()) {
         std::unique_lock lock(wake_mutex);
         if (thread_alive) {
